The `ForwardTls` fixture makes a full set of certificates with `openssl` for every test, although both tests need exactly the same set. Generating RSA keys is expensive compared with storing fifty rows, so a run of the whole suite pays for the same slow work twice. When the tests run together in one process, the certificates should be made once and serve them all. Each test must still start from a store of its own, a failed `openssl` step must still fail the test, and no certificate files may be left behind after the suite.

`ForwardTls::SetUp` does two jobs of very different cost. It runs a series of `openssl` commands that write keys and certificates under `dir`, and then it initialises the store and adds fifty rows in one batch. Googletest constructs a new fixture object for each test, so `dir` is a new temporary directory every time, and nothing that the first test made is there for the second.

The certificate half is the slow one. The last `openssl` call before `store.init_db()`, for instance, generates a 2048-bit RSA key for a CA that signs nothing. That means a search for two large primes, in a process started for the purpose, and the other keys in the set probably cost the same. The fifty rows, by contrast, go into one SQLite transaction. The class comment already says that both tests share one certificate set and one store, but that only holds for the code they go through, not for the files.

Nothing in the certificates depends on the test. `options()` always points the peer at `ca.pem`, `peer.pem` and `peer.key`, and `config()` always uses `client.pem` and `client.key`. The only difference between the tests is the CA file name passed to `config()`, and both candidate files belong to the same set. These files are inputs that are only read once they exist, so one directory of them can serve the whole suite.

The store must not be shared in the same way. The forwarder keeps its last acknowledged id in the store under `forward_position`, so a test that delivers all fifty rows would leave that position to the next test, and `from_start` could no longer guarantee a start at the first row. I therefore keep `dir` and `store` as ordinary members and fill the store in `SetUp` for each test, with the same rows as today. Only the certificates move to a static `certs` directory.

I considered cheaper keys, such as elliptic-curve ones, instead of sharing. That would change what the TLS handshake exercises and would depend on what the installed TLS libraries accept, and that is too much to alter for the sake of speed. Sharing keeps the commands, the names and the key type as they are, so the tests prove what they prove now.

The obvious home for shared work is `SetUpTestSuite`, but it runs before `SetUp`, and `SetUp` is where the missing prerequisites lead to `GTEST_SKIP`. I would have to repeat those checks there, or run `openssl` on a machine where it is not installed. Calling `make_certificates()` from `SetUp` when `certs` is empty avoids this: the call comes after the skip checks, so a skipped suite generates nothing. `TearDownTestSuite` then resets `certs`, which removes the directory, and a repeated run in the same process makes a fresh set.

Failure needs some care. The `run` lambda uses `ASSERT_TRUE`, which returns from the lambda alone, so the steps after a failed one still execute. If the shared pointer were set at the beginning, the next test would take a half-made set for a good one and fail later with a confusing TLS error. I build the set in a local `made` directory and move it into `certs` only when `HasFatalFailure()` is false. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there, before it fills the store. The next test finds `certs` empty and tries again in a new directory.

Take a run of both tests in one process. At present the key behind `other.pem` is generated twice, once under each test's `dir`, and the same happens to `client.pem` and `peer.pem`. With the shared set, the first test generates each of them once, and the second finds `certs` set and goes straight to `store.init_db()`. The second test's store still gets its own fifty rows. If a single test is selected with a filter, the certificates are made once before and once after, so that case gains nothing and loses nothing.

The same limit applies if the build registers each test as a separate process, because a static member cannot outlive its process. How the tests are registered still has to be checked, but the outcome is correct either way. The order of the tests does not matter either, since whichever one comes first makes the set.

No new test case is needed, because the existing ones already cover the change: one needs `ca.pem` and the other needs `other.pem` from the same directory, so a missing or incomplete set would show up in them. The paths in `options()` and `config()` have to follow the files to `certs`, and the extension file has to be written into the directory being filled. The class comment also has to say which part is shared and which belongs to each test.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "forward/forwarder.h"
 #include "platform/process.h"
@@ -27,9 +29,10 @@
     return n;
 }
 
-// SetUp makes the certificates under dir and stores 50 rows; options() gives rsyslogd's TLS
-// settings and config() points a forwarder at a started peer, so both tests share one certificate
-// set and one store.
+// The certificates are made once, by the first test that gets past the skips, and serve the whole
+// suite: generating their keys is the slow part, and the tests only read them. The store is each
+// test's own, with 50 rows, since the forwarder keeps its position there. options() gives
+// rsyslogd's TLS settings and config() points a forwarder at a started peer.
 class ForwardTls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +43,26 @@
         if (!system_process_runner().find_program("openssl"))
             GTEST_SKIP()
                 << "openssl is not installed (package openssl), no certificates to test with";
+        if (!certs) {
+            ASSERT_NO_FATAL_FAILURE(make_certificates());
+        }
+        store.init_db();
+        auto batch = store.begin_batch();
+        // Fifty rows, so a forwarder that sends them all ends with position 50 and the peer with
+        // 50 lines.
+        for (int i = 0; i < 50; ++i)
+            batch.add({"4624", "2026-12-15 10:00:00", std::nullopt, "LinuxAudit", "Logon Success",
+                       "User: alice | Exe: /usr/sbin/sshd", ""});
+        batch.commit();
+    }
+    // Removes the shared certificates; a repeated run makes new ones.
+    static void TearDownTestSuite() { certs.reset(); }
+
+    // Fills a directory with the certificates and makes it the suite's.
+    static void make_certificates() {
         // A CA, the peer's certificate for "localhost" signed by it, and a CA of nobody's.
-        const std::string d = dir.path().string();
+        auto made = std::make_unique<test::TempDir>();
+        const std::string d = made->path().string();
         // A failed openssl run is reported with argv[1], its subcommand, so the message shows
         // which step broke.
         auto run = [&](const std::vector<std::string>& argv) {
@@ -53,7 +74,7 @@
              d + "/peer.csr", "-subj", "/CN=localhost"});
         // The extension file gives the peer certificate a subjectAltName of localhost, the host
         // that config() puts in the target, so name checking on the forwarder's side can match.
-        dir.write("ext", "subjectAltName=DNS:localhost\n");
+        made->write("ext", "subjectAltName=DNS:localhost\n");
         run({"openssl", "x509", "-req", "-in", d + "/peer.csr", "-CA", d + "/ca.pem", "-CAkey",
              d + "/ca.key", "-CAcreateserial", "-out", d + "/peer.pem", "-days", "2", "-extfile",
              d + "/ext"});
@@ -68,17 +89,11 @@
         // cannot be verified.
         run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
              d + "/other.key", "-out", d + "/other.pem", "-days", "2", "-subj", "/CN=Other CA"});
-        store.init_db();
-        auto batch = store.begin_batch();
-        // Fifty rows, so a forwarder that sends them all ends with position 50 and the peer with
-        // 50 lines.
-        for (int i = 0; i < 50; ++i)
-            batch.add({"4624", "2026-12-15 10:00:00", std::nullopt, "LinuxAudit", "Logon Success",
-                       "User: alice | Exe: /usr/sbin/sshd", ""});
-        batch.commit();
+        // Only a complete set is shared; after a failed step the next test starts afresh.
+        if (!HasFatalFailure()) certs = std::move(made);
     }
     std::string options() const {
-        const std::string d = dir.path().string();
+        const std::string d = certs->path().string();
         return "tls=\"on\" tls.caCert=\"" + d + "/ca.pem\" tls.myCert=\"" + d +
                "/peer.pem\" tls.myPrivKey=\"" + d +
                "/peer.key\" tls.authMode=\"name\" tls.permittedPeer=[\"tls-ws\"]";
@@ -90,13 +105,15 @@
         c.target = "relp://localhost:" + std::to_string(peer.port());
         parse_relp_target(c.target, c.host, c.port);
         c.tls = true;
-        c.ca_file = dir.path().string() + "/" + ca;
-        c.cert_file = dir.path().string() + "/client.pem";
-        c.key_file = dir.path().string() + "/client.key";
+        c.ca_file = certs->file(ca);
+        c.cert_file = certs->file("client.pem");
+        c.key_file = certs->file("client.key");
         c.from_start = true;
         return c;
     }
 
+    // The suite's certificates; empty until a test has made them all.
+    inline static std::unique_ptr<test::TempDir> certs;
     test::TempDir dir;
     // Declared after dir, so dir exists when dir.file names the database path.
     Store store{dir.file("velk_audit.db")};
